Building a door into a running scene makes physics take in its leaf in stages: first as a bare collider, then as a dynamic body, then as a kinematic one. Make door construction cheaper by having the leaf enter physics only in its final kinematic form. The door must still be active when BuildDoor returns.

AddComponent calls Awake and OnEnable at once when the object is active in the hierarchy, and BuildDoor assembles the door on an object that is active from the start in a running scene. The leaf shows the cost. Its BoxCollider is enabled while there is no Rigidbody on the leaf, then the Rigidbody is enabled with its default of not kinematic, and SetKinematic(true) changes it after that. Rigidbody setters take effect at once, so physics handles two intermediate forms that nobody needs.

I want to keep the door inactive while its parts are added and activate it once at the end. Every field is then set before any component wakes. I also want to add the Rigidbody before the BoxCollider, because components are probably enabled in the order they were added, and the collider should find its body already there. Reordering alone is not enough: in a running scene the Rigidbody would still be enabled as a dynamic body before SetKinematic(true) reaches it.

Take BuildDoor with position (0, 0, 0) and yaw 90 in a running scene. Today the leaf is enabled as a lone collider, gains a dynamic body, and then becomes kinematic. With the new order nothing on the door is enabled until the final SetActive(true), and by then the body is already kinematic. In a scene that is not running yet, objects never become active, so SetActive(false) followed by SetActive(true) only changes the door's own flag and leaves it true. That path has no staged wake-up to remove, although the component order may still help when the scene starts.

Two differences can be observed. The leaf lists its Rigidbody before its BoxCollider, and in a running scene WoodDoorScript now wakes together with the rest of the door, probably before the leaf's components. A scene started after building already wakes a complete door, so this should be safe. A test should build a door in a running scene and check that the door is active on return, that the leaf's body is kinematic, and that the creak source is not playing.

@@ -107,6 +107,10 @@
 
 SceneObject* BuildDoor(Scene& scene, Vector3 position, float yaw) {
     SceneObject* door = scene.CreateObject("WoodDoor");
+    // Inactive until all its parts are in place. In a running scene each component would otherwise
+    // wake as it is added, and physics would take the leaf in as a dynamic body before it is made
+    // kinematic.
+    door->SetActive(false);
     door->transform.SetPosition(position);
     door->transform.SetEulerAngles({0, yaw, 0});
     // Posts centred at -0.7 and 0.7 and 0.2 wide leave an opening from -0.6 to 0.6, which the 1.2
@@ -121,8 +125,10 @@
     // so the leaf turns about its edge and not its middle.
     hinge->transform.SetLocalPosition({-0.6f, 0, 0});
     SceneObject* leaf = BoxShape(hinge, "Leaf", {0.6f, 1.1f, 0}, {1.2f, 2.2f, 0.1f}, kWood);
+    // The body comes before the collider, so the collider has its body from the start and needn't
+    // be taken in without one first.
+    leaf->AddComponent<Rigidbody>()->SetKinematic(true);  // follows the animation and pushes what it meets
     leaf->AddComponent<BoxCollider>();
-    leaf->AddComponent<Rigidbody>()->SetKinematic(true);  // follows the animation and pushes what it meets
     // These numbers are in the leaf's scaled space: with the leaf 0.1 thick, z = 0.8 is 0.08 m and
     // a depth of 0.6 is 0.06 m, so the knob starts right at the leaf's face, 0.05 m from its
     // middle.
@@ -133,6 +139,9 @@
     creak->playOnAwake = false;
     creak->spatialBlend = 1;
     door->AddComponent<WoodDoorScript>();
+    // In a running scene the whole door wakes here, in one go and with its fields filled. In a
+    // scene that is still being built it wakes when the scene starts.
+    door->SetActive(true);
     return door;
 }
 
